The silent audio device cannot load sound effects stored as Ogg Vorbis. `AudioDevice::Load` promises WAV or OGG, but in headless runs and tests an OGG effect comes back as null with a warning, so game logic that waits for the sound behaves differently than it does with real output. Loading a file that holds a single Ogg Vorbis stream should give a sound with that stream's true length, so its voice lasts as long as the audio would. An Ogg file that is not usable Vorbis should still return null, with a warning that says so. WAV loading and its warnings stay as they are.

The silent device exists so that game logic behaves the same without sound, and the comment at the top of the file says how: a voice plays for its sound's length of game time. The length is therefore the one property of a sound that this device has to get right. At present `Load` gets it from a single source, `ReadWavInfo`, and builds a `SilentSound` from `info.length()`. When `ReadWavInfo` refuses the file, `Load` logs "cannot load" and returns `nullptr`.

`ReadWavInfo` is documented as reading RIFF chunks, and an Ogg file has none, so every OGG effect ends in the warning branch. The `AudioDevice` interface describes `Load` as decoding a WAV/OGG file, and the SDL backend plays through SDL_mixer. The same asset is thus probably audible on a desktop and absent in a headless run. Code that waits for `IsPlaying` to turn false would then see the effect as over at once. `SdlAudioDevice.cpp` also hands out the silent device, probably as a fallback when no output opens, so this can reach a player's machine as well as tests.

I do not need a decoder to close this gap. An Ogg page header carries a granule position, which for Vorbis is the count of samples up to the end of the last packet completed on that page. The first page of the stream carries the Vorbis identification header, which holds the sample rate. The last granule position divided by the rate is the length in seconds. Linking a Vorbis library, or going through SDL_mixer, would bring an audio dependency into the one device that is meant to do without it, and it would decode samples only to discard them.

The choice between formats should rest on the file's content and not on its extension. I read the first four bytes and take the Ogg path only when they are "OggS". Anything else, including a missing file or one shorter than four bytes, goes to `ReadWavInfo` exactly as today, so those warnings keep their wording. The cost is that a WAV file is opened twice, which is small next to the risk of changing how WAV errors are reported.

Take a Vorbis file with a sample rate of 44100 whose last page has granule position 66150. Today `Load` returns `nullptr` for it and logs the reason that `ReadWavInfo` gives. With the Ogg path, the rate is read from offset 12 of the first page's body, the walk over the pages ends with 66150 samples, and the `SilentSound` reports 1.5 seconds. By the device's own rule, a voice that does not loop should then still be playing after 1.0 seconds of updates and be over after another 0.5.

Damaged files need some care. A page counts only if its header, its segment table and its whole body can be read, so a truncated last page adds nothing. If the file above has an earlier page ending at sample 44100 and its final page is cut short, the length is 1.0 second and not 1.5. This follows the same idea as `WavInfo`, whose `dataBytes` counts only the sample bytes actually present. A granule position of -1 means that no packet ends on the page. Reading the field as a signed value and keeping only positions greater than the current count skips such pages without a special case.

A file that starts with "OggS" but has no complete first page, no Vorbis identification header or a sample rate of zero is refused. `Load` keeps its existing warning and null result for it, but the reason now says that the file is not a usable Ogg Vorbis stream, which is more helpful than a complaint from a WAV reader. A valid stream that holds no samples gives a length of zero and is accepted. The rate check also keeps the division safe.

An Ogg file can also hold several streams. I compare each page's serial number with that of the first page, so pages of another stream cannot distort the count. Only the first stream is measured, and I assume that its positions start at zero, as they do in an ordinarily encoded file. That suits sound effects, and summing chained streams would complicate the reader for a layout that such assets hardly need.

Tests should write small Ogg files by hand, because the reader does not check page checksums or decode packets. One case should pin the 1.5-second length and the voice ending after that much game time. Others should cover a truncated final page, a page with granule position -1, and a page with a foreign serial number. A file containing only "OggS" should still give null. The existing WAV cases need no change, since that route still takes its length from `info.length()`.

@@ -1,8 +1,13 @@
 // The device of headless runs and tests: no sound, the same bookkeeping. A voice plays for its
-// sound's length of game time (advanced by Update), a looping one until stopped.
+// sound's length of game time (advanced by Update), a looping one until stopped. The length comes
+// from the headers of the WAV or Ogg Vorbis file; no samples are decoded.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/WavInfo.h"
@@ -11,6 +16,50 @@
 namespace engine {
 
 namespace {
+
+struct OggPage {
+    std::int64_t granule = 0;  // samples up to the end of this page; -1 when no packet ends on it
+    std::uint64_t serial = 0;  // the stream the page belongs to
+    std::string body;
+};
+
+std::uint64_t LittleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(data[at + bytes]);
+    return value;
+}
+
+// False at the end of the file and for a page that is damaged or cut short.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+    std::string header(27, '\0');
+    if (!in.read(header.data(), 27) || header.compare(0, 4, "OggS") != 0) return false;
+    std::string segments(static_cast<unsigned char>(header[26]), '\0');
+    if (!in.read(segments.data(), static_cast<std::streamsize>(segments.size()))) return false;
+    std::size_t bodySize = 0;
+    for (char size : segments) bodySize += static_cast<unsigned char>(size);
+    page.granule = static_cast<std::int64_t>(LittleEndian(header, 6, 8));
+    page.serial = LittleEndian(header, 14, 4);
+    page.body.resize(bodySize);
+    return static_cast<bool>(in.read(page.body.data(), static_cast<std::streamsize>(bodySize)));
+}
+
+// The length in seconds of the first stream: its last sample position over its sample rate.
+bool ReadOggLength(std::istream& in, float& length, std::string& error) {
+    OggPage page;
+    // The first page is the identification header, with the sample rate at offset 12.
+    if (!ReadOggPage(in, page) || page.body.size() < 16 ||
+        page.body.compare(0, 7, "\x01vorbis") != 0 || LittleEndian(page.body, 12, 4) == 0) {
+        error = "not a usable Ogg Vorbis stream";
+        return false;
+    }
+    const double rate = static_cast<double>(LittleEndian(page.body, 12, 4));
+    const std::uint64_t serial = page.serial;
+    std::int64_t samples = 0;
+    while (ReadOggPage(in, page))
+        if (page.serial == serial && page.granule > samples) samples = page.granule;
+    length = static_cast<float>(static_cast<double>(samples) / rate);
+    return true;
+}
 
 class SilentSound : public SoundData {
   public:
@@ -21,16 +70,30 @@
     float length_;
 };
 
+// Tells the format by the file's first bytes; whatever is not Ogg is left to the WAV reader.
+bool ReadSoundLength(const std::string& path, float& length, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string magic(4, '\0');
+    if (in.read(magic.data(), 4) && magic == "OggS") {
+        in.seekg(0);
+        return ReadOggLength(in, length, error);
+    }
+    WavInfo info;
+    if (!ReadWavInfo(path, info, error)) return false;
+    length = info.length();
+    return true;
+}
+
 class SilentAudioDevice : public AudioDevice {
   public:
     std::shared_ptr<SoundData> Load(const std::string& path) override {
-        WavInfo info;
+        float length = 0;
         std::string error;
-        if (!ReadWavInfo(path, info, error)) {
+        if (!ReadSoundLength(path, length, error)) {
             Log::Warning("audio", "cannot load \"{}\": {}", path, error);
             return nullptr;
         }
-        return std::make_shared<SilentSound>(info.length());
+        return std::make_shared<SilentSound>(length);
     }
 
     int Play(const SoundData& sound, float /*volume*/, bool loop) override {
